During a run, every progress report from the job queues its own call on the UI thread, with its own copy of the file name. When a job gets through many small files faster than the progress dialog can follow, these calls pile up, and the next notice or the summary has to wait behind all of them. Reports that newer ones have overtaken before they could be shown should no longer be worked through. The dialog must still end on the file reported last, with the bar at the furthest file reported, and progress must keep its order relative to notices and the summary.

UiThreadNotices carries the job's calls from the worker thread to the UI thread. Its Progress override does this in the most direct way: each call goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda captures the index, the count and a std::string copy of the name. The worker never waits, which is right for progress, but nothing limits how many of these lambdas can be queued at once.

That matters because the two sides run at unrelated speeds. A job over small files can report as fast as it can read and write them, while the UI thread has to run ShowFile for every report, which sets a label and a bar and probably causes some layout and painting. When the job is faster, the queue grows for as long as the run lasts, and the dialog shows files that were finished some time ago.

The delay becomes noticeable at the next notice. Show uses Qt::BlockingQueuedConnection, so its lambda joins the same queue behind every waiting progress call, and the worker stands still until it has run. The summary is queued behind them as well. The user therefore waits while the dialog steps through file names that are already out of date, and the job waits too.

Suppose a job reports files 0 to 2999 of 3000 while the UI thread is busy with something else, and then shows a notice. With the present code, 3000 calls are waiting, ShowFile runs 3000 times, and only then is the notice presented. What the user is left with is the last report, index 2999. The 2999 calls before it contribute nothing that is still visible.

So I want reports that have not been shown yet to merge into one waiting call. The first report creates a ProgressBatch and queues a call for it. Later reports go into the same batch as long as that call has not started. In the example, there is one queued call, the batch's latest report has index 2999, and ShowFile runs once. If the UI thread keeps up, each report gets its own batch and the dialog behaves as it does today.

Keeping only the latest report would be almost right, but not quite. The job may process several files at once, so its reports can arrive out of order. As I understand ShowFile, it takes the label from the current report but never lets the bar move back, which is worth confirming. A dropped report with a higher index would then leave the bar too low. The batch therefore also keeps a furthest report, but only when a later report names an earlier file.

Take reports 0, 2 and 1 of 4, all waiting together. Today three calls run, the bar ends at 2 and the label names the file with index 1. In the new code, adding 2 replaces 0 as latest, and adding 1 moves 2 into furthest and makes 1 the latest. The call shows index 2 first and then index 1, so the bar and the label end where they do now. If the index later climbs past furthest, showing the older furthest report first does no harm, because the latest one then takes the bar further.

Order relative to other calls needs care, because merging could move a report ahead of something that was queued before it. If a job called Summarise and then Progress while an earlier batch was still waiting, the later report would slip into that batch and be shown before the summary. The Notices interface says that the summary comes as a run closes, so this should not happen in practice, but I would rather not depend on it. Show and Summarise therefore call Seal first, which closes the open batch. Reports made afterwards start a new batch, queued behind the notice or summary.

Several threads may report at once, so the open batch is guarded by a mutex. I queue the call while holding that mutex. Otherwise one thread could create the batch and be interrupted before queuing its call, while a second thread adds to the batch and then queues a notice ahead of its own progress. Holding the lock there cannot deadlock, because a queued connection returns without waiting for the UI thread. The blocking call in Show is made only after Seal has released the mutex.

On the UI side, ShowBatch takes the mutex only long enough to detach the batch if it is still the open one. From then on no other thread can reach the batch, so it can be read without the lock, and the worker is not held up while the dialog updates. The comparison with waiting_ matters: if the batch was sealed and a newer one has been opened, the newer one must stay open. The shared_ptr captured by the lambda keeps a sealed batch alive until its call runs.

The order of steps inside Report also covers a failure. The batch is allocated and the call queued before waiting_ is set. If either of them throws, waiting_ stays empty and the next report simply tries again. With the opposite order, a failed call would leave a batch open that nobody ever shows, and the progress after it would be lost until the next notice.

I considered a timer in the dialog that picks up the newest report at fixed intervals. It needs an interval to be chosen, it delays the first report of a short run, and it still needs an explicit flush before each notice. Making Progress blocking would also bound the queue, but it would slow every job to the speed of the dialog. Merging needs neither a constant nor a wait, and it stays inside this file because the dialog's interface does not change.

A test can hold the UI thread inside a queued call, let the job report 0, 2 and 1 of 4 and then show a notice, and check at the notice that the bar stands at 2 and the label names the last file reported. A second test can report, summarise and show a closing notice, and check that the summary is what remains in view. To pin down the merging itself, a test could count the queued calls that reach the dialog with an event filter while many reports are made. The class comment also has to change, since progress calls are no longer carried over one by one.

@@ -7,7 +7,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "ui/qt/notice_presenter.h"
 #include "ui/window_model.h"
@@ -52,13 +55,84 @@
 
 namespace {
 
-// The job's Notices, called on the worker thread: each call is carried over to the UI
-// thread, the notice ones blocking until the user has dismissed the message.
+// One report of the job: the file it is about to process.
+struct FileReport {
+  std::size_t fileIndex = 0;
+  std::size_t fileCount = 0;
+  std::string fileName;
+};
+
+// The reports that one call on the UI thread shows. The label ends at the latest of them
+// and the bar at the furthest, as if each had been shown; the others are dropped.
+struct ProgressBatch {
+  explicit ProgressBatch(FileReport first) : latest(std::move(first)) {}
+
+  void Add(FileReport report) {
+    const bool stepsBack = report.fileIndex < latest.fileIndex;
+    if (stepsBack && (!furthest || furthest->fileIndex < latest.fileIndex)) furthest = std::move(latest);
+    latest = std::move(report);
+  }
+
+  FileReport latest;
+  std::optional<FileReport> furthest;  // only once a later report named an earlier file
+};
+
+// Carries the job's progress to the UI thread. A run of many small files reports faster
+// than the dialog can follow: the reports made while a call still waits there join it
+// instead of queueing one call each.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(JobProgressDialog& dialog) : dialog_(dialog) {}
+
+  // Called on any thread of the job; never waits for the UI thread.
+  void Report(FileReport report) {
+    const std::lock_guard lock(mutex_);
+    if (waiting_) {
+      waiting_->Add(std::move(report));
+      return;
+    }
+    auto batch = std::make_shared<ProgressBatch>(std::move(report));
+    // Queued under the lock: whoever adds to a batch finds its call already in the queue.
+    QMetaObject::invokeMethod(&dialog_, [this, batch] { ShowBatch(batch); }, Qt::QueuedConnection);
+    waiting_ = std::move(batch);
+  }
+
+  // Closes the waiting batch: what the caller queues next comes after the progress
+  // reported so far and before any it reports later.
+  void Seal() {
+    const std::lock_guard lock(mutex_);
+    waiting_.reset();
+  }
+
+ private:
+  void ShowBatch(const std::shared_ptr<ProgressBatch>& batch) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (waiting_ == batch) waiting_.reset();
+    }
+    // No report can join the batch any more: it is read without the lock.
+    if (batch->furthest) ShowReport(*batch->furthest);
+    ShowReport(batch->latest);
+  }
+
+  void ShowReport(const FileReport& report) {
+    dialog_.ShowFile(report.fileIndex, report.fileCount, report.fileName);
+  }
+
+  JobProgressDialog& dialog_;
+  std::mutex mutex_;
+  std::shared_ptr<ProgressBatch> waiting_;  // still open to reports; null when none is
+};
+
+// The job's Notices, called on the worker thread and carried over to the UI thread: the
+// notices one by one, each blocking until the user has dismissed the message, the
+// progress in batches, and all of them in the order the job gives them.
 class UiThreadNotices : public Notices {
  public:
   UiThreadNotices(JobProgressDialog& dialog, NoticePresenter& presenter) : dialog_(dialog), presenter_(presenter) {}
 
   void Show(const Notice& notice) override {
+    progress_.Seal();
     QMetaObject::invokeMethod(
         &dialog_,
         [this, &notice] {
@@ -69,13 +143,11 @@
   }
 
   void Progress(std::size_t fileIndex, std::size_t fileCount, std::string_view fileName) override {
-    QMetaObject::invokeMethod(
-        &dialog_,
-        [this, fileIndex, fileCount, name = std::string(fileName)] { dialog_.ShowFile(fileIndex, fileCount, name); },
-        Qt::QueuedConnection);
+    progress_.Report({fileIndex, fileCount, std::string(fileName)});
   }
 
   void Summarise(std::string_view summary) override {
+    progress_.Seal();
     QMetaObject::invokeMethod(
         &dialog_, [this, text = QString::fromUtf8(summary.data(), static_cast<qsizetype>(summary.size()))] {
           dialog_.ShowSummary(text);
@@ -86,6 +158,7 @@
  private:
   JobProgressDialog& dialog_;
   NoticePresenter& presenter_;
+  ProgressRelay progress_{dialog_};
 };
 
 QString WhatStopped(const std::exception_ptr& failure) {
